Saving with `writeWhole` goes wrong for two kinds of target name. When the path is a link to a file that does not exist yet, the link itself is replaced by a regular file, and nothing appears where it points. When the file name is 249 to 255 bytes long, the save fails although the system accepts such a name.

Saving through such a link should create the file it leads to and keep the link. If the link cannot be followed, the save should fail with the system's reason and leave the link alone. Long names should save like short ones.

`writeWhole` writes a temporary file beside its target and renames it over the target. That only does what the operator means if two names are right: the one that receives the rename and the one used for the temporary file. Each of them is wrong in one situation today, and project saving passes its path straight to this function.

The first situation is a link whose file does not exist yet. The present code calls `lstat`, sees a link and asks `realpath` where it leads. `realpath` fails when the final file is missing, and that failure is ignored, so `target` remains the link's own name. The following `stat` fails as well, `existed` becomes false, and the code goes on as if it were creating a new file under the link's name.

Take a link `plan` that contains `disk/plan.dat`, where the folder `disk` exists and the file does not. Today the temporary file is `plan.` plus six letters, and the rename puts it over `plan`. The function reports success, but the link is gone and `disk/plan.dat` is still missing. This contradicts the comment on those very lines, which says that a link stays a link.

The same hole swallows other failures. A link that points to itself makes `realpath` and `stat` fail, and `existed` is false again, so the link is overwritten and the save counts as successful. A link into a folder that may not be searched goes the same way. In these cases there is no usable file to write to, and the honest answer is an error.

The second situation is arithmetic. The temporary name is the whole target plus a dot and six letters, which is 7 bytes more than the target. Linux file systems commonly allow 255 bytes per name, so a name of 248 bytes still fits and one of 249 does not. The exclusive `open` then fails with `ENAMETOOLONG`, even when the file is already there and only needs new contents. The limit counts bytes and not characters, so names in accented or non-Latin scripts reach it much sooner than their visible length suggests.

For the links I call `stat` first, because it separates the cases cleanly. If it succeeds, the file exists and its type can be checked at once. If it fails with `ENOENT`, the file may be created. Any other failure, such as `ELOOP` or `EACCES`, is returned through `fail` before anything is touched. The `struct stat` filled here also remains the one whose mode `fchmod` uses later, since the link lookup gets its own local `st`.

For an existing file I keep `realpath` on a path that is a link. Reading every link by hand would be more uniform, but some links under `/proc` contain text that is not a usable name although the system can open them. Checking the type before resolving also means that a link to a pipe still gets `EINVAL`, and not some error from the lookup. If `realpath` fails after `stat` has succeeded, its reason is now reported, where the old code would have gone on with the link's name.

For a missing file `realpath` cannot help, so `followLinks` reads the chain with `readlink`. An absolute content replaces the target. A relative one is placed after the folder part of the link's own path, since that is where the system starts resolving it. I do not tidy away `..` in the text: if a folder on the way is itself a link, removing components textually could lead to another place, while the system resolves the joined path correctly. The walk ends when `readlink` reports `ENOENT`, meaning nothing is there yet, or `EINVAL`, meaning the name is not a link.

The chain is finite in practice, because the earlier `stat` has already refused an endless one. Links can change between two calls, though, so the walk stops with `ELOOP` after a fixed count, the same 40 that Linux uses. Content that fills the whole buffer may have been cut short, so it is treated as `ENAMETOOLONG` and never used as a name.

With `plan` again, `stat` gives `ENOENT`, `readlink` gives `disk/plan.dat`, and the folder part of `plan` is empty, so the target becomes `disk/plan.dat`. A second `readlink` finds nothing there and the walk ends. The temporary file is then made in `disk` and renamed within it, which also keeps the rename inside one file system. If `disk` itself is missing, creating the temporary file fails with `ENOENT` and `plan` is still a link, whereas today that save reports success.

For long names I shorten only the part of the temporary name that comes from the target. Using nothing but random letters would be simpler, but a leftover after a crash is easier to recognise when it starts with the real name, and names up to 248 bytes keep exactly the form they have now. The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. So it steps back while the first byte to be dropped is a continuation byte. `sequenceLength` already contains that test, so I give it a name, `isContinuation`, and use it in both places.

A name of 84 three-byte characters shows the effect. It has 252 bytes, so today the temporary name would need 259 and the save fails. With the new code the cut starts at 248, where the byte continues a character, as does the one at 247, and it settles at 246. That leaves 82 whole characters, and with the dot and the letters the temporary name has 253 bytes. A name made entirely of stray continuation bytes would be cut to nothing, which still leaves a valid name of a dot and six letters. Finally, the rename uses the full target, so the shortening never reaches the saved file.

Creating the temporary file moves into `createBeside`, because it now has to split the target, shorten the name and draw the letters. The 64 attempts, the exclusive creation and the rule that only a collision leads to another draw remain. It returns the descriptor or a negated `errno` code. I prefer that to leaving the reason in `errno`, because byte arrays are destroyed on the way out and freeing memory is not guaranteed everywhere to preserve it.

A test should save through a relative link to a missing file and check that the link is still a link and that the new file holds the bytes. A chain of two links in different folders would pin the joining of relative contents, and a link to itself should give false with the link intact. For names, I would save twice to one of 255 bytes, once to create it and once to replace it, and also to one where the cut falls inside a character. After each save the folder should hold no leftover temporary file.

@@ -4,6 +4,7 @@
  * bytes become escape units on the way in and the same bytes on the way out. Paths given to
  * kindOf, openRegular and writeWhole pass through toNative just before the system call. Nothing is
  * kept between calls; failures come back as a return value, with an optional error text.
+ * What a link contains is read as bytes and stays bytes, so it needs neither conversion.
  */
 #include "model/localfile.h"
 
@@ -20,6 +21,17 @@
 namespace localfile {
 
 namespace {
+
+// Links followed before a chain counts as endless; Linux gives up after the same number.
+constexpr int kMostLinks = 40;
+// Random letters that end the name of a temporary file, after a dot.
+constexpr int kRandomLetters = 6;
+
+// Whether c can only continue a UTF-8 sequence, never start one.
+bool isContinuation(uchar c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence at s[0 … n), or 0 when it is not one.
 int sequenceLength(const uchar *s, qsizetype n)
@@ -48,7 +60,7 @@
     if (n < length)
         return 0;
     for (int i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
+        if (!isContinuation(s[i]))
             return 0;
         code = (code << 6) | (s[i] & 0x3F);
     }
@@ -67,6 +79,76 @@
 {
     const char16_t c = s.at(i).unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !s.at(i - 1).isHighSurrogate());
+}
+
+// path up to and including its last slash; empty for a bare name in the working folder.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Turns *target, when it is a link, into the name the link leads to; exists tells whether a file is
+// there already. Returns 0, or the errno code that says why the link cannot be followed.
+int followLinks(QByteArray *target, bool exists)
+{
+    char buffer[PATH_MAX];
+    if (exists) {
+        struct stat st;
+        if (::lstat(target->constData(), &st) != 0)
+            return errno;
+        if (S_ISLNK(st.st_mode)) {
+            if (!::realpath(target->constData(), buffer))
+                return errno;
+            *target = QByteArray(buffer);
+        }
+        return 0;
+    }
+    // realpath fails when the last file is missing, so the chain is read link by link.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t n = ::readlink(target->constData(), buffer, sizeof(buffer));
+        // Nothing there yet, or not a link: the name is final.
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        // A full buffer may hold only the beginning.
+        if (n == ssize_t(sizeof(buffer)))
+            return ENAMETOOLONG;
+        QByteArray next(buffer, n);
+        // Relative contents count from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(*target));
+        *target = next;
+    }
+    return ELOOP;
+}
+
+// Creates an empty file in target's folder and puts its name in *temporary. Returns the open
+// descriptor, or a negated errno code.
+int createBeside(const QByteArray &target, QByteArray *temporary)
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray folder = folderOf(target);
+    QByteArray name = target.mid(folder.size());
+    // A long name is shortened to leave room for the dot and the letters, and never inside a
+    // character, since some file systems refuse names that are not UTF-8.
+    qsizetype kept = NAME_MAX - 1 - kRandomLetters;
+    if (name.size() > kept) {
+        while (kept > 0 && isContinuation(uchar(name.at(kept))))
+            --kept;
+        name.truncate(kept);
+    }
+    // O_EXCL refuses a name already in use, so no other file is overwritten. Only that collision
+    // leads to another draw; any other error ends the attempt at once.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        *temporary = folder + name + '.';
+        for (int i = 0; i < kRandomLetters; ++i)
+            *temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters)) - 1)];
+        const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
 }
 
 } // namespace
@@ -174,36 +256,24 @@
     QByteArray target = toNative(path);
     if (target.isEmpty())
         return fail(ENOENT);
-    // A link stays a link: the file it leads to is replaced.
+    // When the target exists, st describes it, past any link; its mode is used again for fchmod
+    // below. Only ENOENT means that a file may be created; links in a circle, say, give ELOOP.
     struct stat st;
-    if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target.constData(), resolved))
-            target = QByteArray(resolved);
-    }
-    // When the target exists, st now describes it, past any link; its mode is used again for
-    // fchmod below.
     const bool existed = ::stat(target.constData(), &st) == 0;
+    if (!existed && errno != ENOENT)
+        return fail(errno);
     if (existed && !S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    // A link stays a link: the file it leads to is replaced, or created when it is missing.
+    if (const int code = followLinks(&target, existed))
+        return fail(code);
 
     // The new file beside the old one, so the rename stays within one file system; made as any new file is (the
     // process's umask applies), then given the old file's permissions.
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray temporary;
-    int fd = -1;
-    // O_EXCL refuses a name already in use, so no other file is overwritten. Only that collision
-    // leads to another draw; any other error ends the attempt at once.
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        temporary = target + '.';
-        for (int i = 0; i < 6; ++i)
-            temporary += kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters)) - 1)];
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(errno);
-    }
+    const int fd = createBeside(target, &temporary);
     if (fd < 0)
-        return fail(EEXIST);
+        return fail(-fd);
     // errno is passed by value as the argument, so close and unlink cannot change the code that is
     // reported.
     auto abandon = [&](int code) {
